The configuration listing fuzz target no longer matches the listing it checks. print_config_listing now takes the stream to write to, but the target still calls it with the report alone, so it cannot compile. It also expects rows to stop at the first channel whose key is 0xFF, while the listing has a row for each assigned channel under its own number. Bring the target in line: it should accept reports with unassigned channels between or before assigned ones, check every row's channel number, and leave the process's standard output alone. The heading and closing checks stay.

The target calls print_config_listing(report) and relies on the text landing on standard output. The declaration in config_report.h has a second parameter, FILE* out, with no default argument, so this call does not compile. That is the first thing to settle, because a fuzz target that does not build checks nothing.

The second mismatch is in what the target expects. It counts rows with a while loop that stops at the first key byte equal to 0xFF, and it then numbers the rows row + 1. That describes a listing that ends at the first unassigned channel. The header promises something else: a row for each channel whose key is not 0xFF, with its own channel number. Supplying the missing argument alone would therefore give a target that builds and then aborts on a correct listing as soon as an input has a gap.

A report with only channel 2 assigned shows this. Take the bytes 01 FF FF 00 04 FF FF FF FF. The present loop reads bytes[2], finds 0xFF and leaves rows at 0, so the line count check wants 4 + 0 + 2, which is 6 lines. A listing that follows the header has a row for channel 2 and so has 7 lines, and the target would abort with "listing has other than 4 + rows + 2 lines". Under the new lines the expected rows hold one entry, built for channel 2 with modifier 0x00 and key 0x04, and the check wants 7 lines.

A gap in the middle matters as much, because there the numbering is at stake too. With 01 00 04 FF FF 02 05 FF FF, channels 1 and 3 are assigned. The present loop stops at rows equal to 1 and never looks at bytes[6]. The new lines expect two rows: lines[4] for channel 1, and lines[5] for channel 3 with modifier 0x02 and key 0x05. The closing rule is then expected at lines[6] and the empty line at lines[7]. A listing that printed the second row as channel 2 would fail the "listing row" check, and that is exactly the kind of error this target should catch.

I put the selection of channels into a helper, expected_rows, that returns the row texts in channel order. The alternative is to keep the integer count and map each printed row back to its channel inside LLVMFuzzerTestOneInput. That needs two indexes moving at different speeds, and the count and the comparison could drift apart. With a vector of expected texts, its size gives the line count and its entries give the comparison, so both come from one decision. The helper still uses expected_row for the text, so the format of a row is stated in one place as before.

The byte offsets need care, because the present code counts rows from 0 and the helper counts channels from 1. Today the modifier is bytes[2 * row + 1] and the key is bytes[2 * row + 2]. With channel equal to row + 1 these become bytes[2 * channel - 1] and bytes[2 * channel]. Channel 1 reads bytes 1 and 2, and channel 4 reads bytes 7 and 8, which is the end of the 9-byte report. I compare the key with CODE_NONE, which key_names.h defines as 0xFF and describes as an unassigned channel on the device side.

For the stream, the smallest repair is to pass stdout and keep the redirection. I do not want that, because the redirection exists only since the listing used to have a fixed destination. It costs a named file in /tmp, a freopen, an unlink, and then a rewind, a truncation and a pread for every input. Now that the caller chooses the stream, open_memstream gives a fresh, empty one for each call, and nothing has to be emptied between inputs. tmpfile would also work, but it keeps the file I/O and the read-back for no gain here.

The buffer and length of a memory stream are only dependable after a flush or a close, so I close the stream before building the string. The result of fclose goes through fuzz_require, so a listing that could not be stored is not mistaken for a short one. The string is built from the buffer and its length, not from a NUL-terminated text, so a stray zero byte in the listing still reaches the line checks. The buffer belongs to the caller and is freed right after the copy; otherwise a long fuzz run would leak on each input.

Several things go with this. The static captured flag and capture_stdout have no purpose left, and standard output is no longer replaced for the life of the process. Nothing that remains needs unistd.h, so that include goes as well. The comment at the top describes the temporary file and has to describe the stream in memory instead. open_memstream is POSIX and not standard C++, but the present code already depends on mkstemp and pread, so portability is no worse.

Reports without gaps keep their present expectations. If all four keys are 0xFF, the helper returns no rows, the check wants 6 lines, and the rule and the empty line are expected at lines[4] and lines[5], as today. If the assigned channels come first, the helper gives the same rows with the same numbers as the present loop. Inputs shorter than CONFIG_REPORT_LENGTH still return 0 without a check.

One assumption still has to be checked: print_config_listing probably writes with ordinary stdio calls and does not need a file descriptor behind out, which a memory stream lacks. The inputs worth keeping as seeds are an empty report, a full one, one with only the last channel assigned, and the two examples above. Together they pin down the line count, the numbering after a gap and the position of the closing lines.

@@ -1,10 +1,10 @@
 // Fuzzes the configuration listing with any 9-byte report (the first nine
-// input bytes). Standard output goes to an unlinked temporary file, which is
-// read back after each listing and checked line by line.
+// input bytes). The listing is written to a stream in memory and checked line
+// by line: a row for each assigned channel, also for those after an
+// unassigned one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,29 +17,17 @@
 
 const std::string RULE(52, '-');
 
-void capture_stdout() {
-    char path[] = "/tmp/trelkey_listing_XXXXXX";
-    const int descriptor = mkstemp(path);
-    fuzz_require(descriptor >= 0, "no temporary file for the listing");
-    // The stream reopens the file by its path, so the name can be unlinked and mkstemp's own
-    // descriptor closed; the file lives on through stdout.
-    fuzz_require(freopen(path, "w+", stdout) != nullptr, "stdout not redirected");
-    unlink(path);
-    close(descriptor);
-}
-
 std::string listing_of(const ConfigReport& report) {
-    // Rewinding and truncating empties the file first, so each call returns only this report's
-    // listing; ftell after fflush gives its length, and pread reads from offset 0 without moving
-    // stdout's position.
-    rewind(stdout);
-    fuzz_require(ftruncate(fileno(stdout), 0) == 0, "captured listing not emptied");
-    print_config_listing(report);
-    fflush(stdout);
-    const long length = ftell(stdout);
-    std::string text(static_cast<size_t>(length), '\0');
-    const ssize_t got = pread(fileno(stdout), text.data(), text.size(), 0);
-    fuzz_require(got == length, "captured listing not read back");
+    // Each call has a stream of its own, so the text is only this report's listing. fclose brings
+    // buffer and length up to date; the buffer is then the caller's to free.
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&buffer, &length);
+    fuzz_require(out != nullptr, "no memory stream for the listing");
+    print_config_listing(report, out);
+    fuzz_require(fclose(out) == 0, "listing not stored in memory");
+    std::string text(buffer, length);
+    free(buffer);
     return text;
 }
 
@@ -71,33 +59,38 @@
     return row;
 }
 
+// The rows of a report's listing, in channel order: one for each channel whose
+// key is not 0xFF, under its own number, so that an unassigned channel leaves
+// a gap in the numbers.
+std::vector<std::string> expected_rows(const ConfigReport& report) {
+    std::vector<std::string> rows;
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        const uint8_t modifier = report.bytes[2 * channel - 1];
+        const uint8_t key = report.bytes[2 * channel];
+        if (key != CODE_NONE) rows.push_back(expected_row(channel, modifier, key));
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The redirection is done once per process; later inputs reuse the same file.
-    static bool captured = false;
-    if (!captured) {
-        capture_stdout();
-        captured = true;
-    }
     if (size < CONFIG_REPORT_LENGTH) return 0;
     ConfigReport report;
     memcpy(report.bytes, data, CONFIG_REPORT_LENGTH);
 
     const std::vector<std::string> lines = lines_of(listing_of(report));
 
-    int rows = 0;
-    while (rows < CHANNEL_COUNT && report.bytes[2 * rows + 2] != 0xFF) ++rows;
-    fuzz_require(lines.size() == 4 + static_cast<size_t>(rows) + 2,
+    const std::vector<std::string> rows = expected_rows(report);
+    fuzz_require(lines.size() == 4 + rows.size() + 2,
                  "listing has other than 4 + rows + 2 lines");
     fuzz_require(lines[0] == "Current Configuration " && lines[1] == RULE &&
                      lines[2] == "  Ch    Key            Modified Key" && lines[3] == RULE,
                  "listing heading");
-    for (int row = 0; row < rows; ++row) {
-        fuzz_require(lines[4 + row] == expected_row(row + 1, report.bytes[2 * row + 1],
-                                                    report.bytes[2 * row + 2]),
-                     "listing row");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        fuzz_require(lines[4 + row] == rows[row], "listing row");
     }
-    fuzz_require(lines[4 + rows] == RULE && lines[5 + rows].empty(), "listing closing lines");
+    fuzz_require(lines[4 + rows.size()] == RULE && lines[5 + rows.size()].empty(),
+                 "listing closing lines");
     return 0;
 }
